The count of frames before IRQ 9 could fire assumes a sounding voice may fetch a new ADPCM block in every output frame. At ordinary pitches a block lasts many frames, so the sample event pumps audio far more often than needed. Take the playback rate of voices without pitch modulation into account, while keeping the answer a safe lower bound.

For each voice that is on, voice_frames takes the block distance from cur_addr and from repeat_addr to the block holding the IRQ unit, and uses the smaller distance directly as a number of frames. That is safe, but it is only tight if a voice fetches a block every frame. A block holds k_block_samples, which is 28, so at pitch 0x1000 (one sample per frame) the real interval is 28 frames. The result feeds spu_frames_before_irq, which the mixer also compares with its frame count, so a low answer probably costs extra pumps and extra IRQ checks.

I keep the block distance and convert it to frames using the voice's own position. The value block_pos * 0x1000 + pitch_counter says how far the voice is into its current block, and each frame adds at most the pitch register. Reaching a block that is `blocks` ahead takes `blocks` + 1 fetches, so the position has to cover that many whole blocks first. I don't look at flag bytes in sound RAM to follow the actual loop path, because the minimum over both addresses already bounds it and the frame count grows with the block distance.

Pitch modulation is the difficult case, since the step then depends on another voice and can exceed the register. A voice with its PMON bit set therefore keeps the plain block distance. A voice waiting at block_pos 28 with the target next still gives 0. An unmodulated voice at pitch 0 that has not finished its block never fetches again, so it gives k_never. The largest result, 32,768 blocks at pitch 1, still fits in uint32_t. I still have to check that the mixer never steps an unmodulated voice by more than its register. One core test expects exactly 12 frames, which probably comes from the capture position, but that needs checking too.

Take a target 10 blocks ahead, with repeat_addr no closer, and block_pos and pitch_counter at 0. The present code answers 10 at any pitch. The new calculation gives 307 at pitch 0x1000 and 76 at pitch 0x4000. A test should pin those values, the unchanged 10 with the PMON bit set, and the pitch 0 case, and should also render up to the bound and confirm that IRQ 9 has not fired.

@@ -22,15 +22,33 @@
 
 constexpr uint32_t k_never = 0xFFFFFFFFu;
 constexpr uint32_t k_irq_unit = 8;  // the IRQ address counts 8-byte units
+constexpr int64_t k_pitch_one = 0x1000;  // one sample, in units of the pitch register and pitch_counter
 constexpr int k_reverb_accesses = 28;  // buffer accesses a reverb step makes
 
-// Frames until a sounding voice's fetch could cover the IRQ unit: one fetch a frame at most.
+// Frames until voice v could make the fetch that follows `blocks` others. Each fetch needs the
+// block before it played out, and a frame plays at most the pitch register's worth of it. Pitch
+// modulation can exceed the register: such a voice counts as fetching a block every frame.
+uint32_t fetch_frames(const SpuCore& s, int v, uint32_t blocks) {
+    const uint32_t modulated = uint32_t(reg(s, R_PMON_HI)) << 16 | reg(s, R_PMON_LO);
+    if ((modulated >> v) & 1) return blocks;
+    const SpuVoice& vo = s.voices[v];
+    const int64_t position = vo.block_pos * k_pitch_one + vo.pitch_counter;
+    const int64_t distance = (int64_t(blocks) + 1) * k_block_samples * k_pitch_one - position;
+    if (distance <= 0) return blocks;
+    const int64_t pitch = voice_reg(s, v, R_PITCH);
+    if (pitch == 0) return k_never;  // stays inside its block
+    return uint32_t(std::max(int64_t(blocks), (distance - 1) / pitch));
+}
+
+// Frames until a sounding voice's fetch could cover the IRQ unit.
 uint32_t voice_frames(const SpuCore& s, uint32_t unit) {
     const uint32_t block = unit * k_irq_unit / k_adpcm_block_bytes;
     uint32_t frames = k_never;
-    for (const SpuVoice& vo : s.voices) {
+    for (int v = 0; v < k_voices; ++v) {
+        const SpuVoice& vo = s.voices[v];
         if (!vo.on) continue;
-        frames = std::min({frames, blocks_until(uint32_t(vo.cur_addr), block), blocks_until(uint32_t(vo.repeat_addr), block)});
+        const uint32_t blocks = std::min(blocks_until(uint32_t(vo.cur_addr), block), blocks_until(uint32_t(vo.repeat_addr), block));
+        frames = std::min(frames, fetch_frames(s, v, blocks));
     }
     return frames;
 }
